The fork tests leave several edge cases untried. No read in them fails late, ends late with no bytes, or has a time-out of 0. The only child is forked after its parent has already run the reads, and no child forks again. Misuse that the simulator records in a child goes unnoticed. A body that throws in the child can also escape into the test runner there, which then goes on with tests that belong to the parent. Please cover these cases, and make a throwing body end its child so that the parent's test fails.

The simulator promises to go on in a child of `fork()`, with a driver thread of its own once a completion is due there. The present cases test that promise along a narrow path. `kReads` holds a read that times out after 20 ms, one that completes with 3 bytes after 20 ms, and one whose cancel ends late. `ReadsEndInTheChildAndTheParentGoesOn` first runs these in the parent and then forks one child. The case where something goes wrong inside the child is also handled loosely.

I start with that last point, because it affects how far any other result can be trusted. In the child, `InChild` sets an alarm and calls `_exit(body())`. If `body` throws, `_exit` is never reached and the exception leaves `InChild` in the child process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with whatever tests remain, until it finishes or the 30-second alarm ends it. This can really happen: the child has to start a new driver thread, and thread creation can fail with an exception.

I call `body` through a small `noexcept` lambda. An exception then leads to `std::terminate`, the child dies by SIGABRT, and the parent is left with a child that did not exit with 0. A `catch (...)` that returns a special exit code would also stop the escape. However, that code could be mistaken for a count of wrong reads, and the runtime's usual message about the uncaught exception would be lost. The `noexcept` form needs no reserved number and does not change the result of a body that returns normally.

Take a body that throws `std::system_error` as an example. Under the present lines, `_exit(body())` does not run, and the child unwinds into the test runner with its alarm still pending. Under the new lines, the same body ends the child at once by signal 6 on Linux, and `waitpid` in the parent returns with that status. A body that returns 0 exits with 0 in both versions, and one that returns 2 exits with 2.

Next come the reads themselves. A completion that carries an error has to travel through the child's driver thread just as a success does, but the library then returns -1 and resets the pipe, which is a different route. I add `CompletesAfter(20, ERROR_GEN_FAILURE)` with `INFINITE` and expect -1. Since the wait has no limit, only the driver thread can end that read, so a missing thread would show up as a hang that the alarm turns into a failure.

Two more entries cover the boundaries of count and time-out. `CompletesAfter(20, 0, 0)` with `INFINITE` must give 0: it is a successful read of no bytes, and it must not be confused with the -1 of a failure. `PendsUntilCancel()` with a time-out of 0 must give -1, because the interface says that a time-out of 0 does not wait and only a request that has already completed succeeds. I avoid pairing a 0 time-out with a delayed completion, since a slow machine could let the completion win that race. I also leave out the outcomes that signal or close the event as a stray call would, because the simulator may count a closed event as misuse, which would blur what these cases check.

The moment of the fork matters too. The existing test runs the reads in the parent before it forks, so the child always inherits state from a driver thread that has already run. A program can just as well fork right after it has found its devices. A separate test forks before the test has issued any read, runs the reads in the child, and then runs them in the parent. If other tests share the process, an earlier one may have left a driver thread behind, so I word the comment in terms of this test only.

The opposite case is a child that forks in turn. There the forking process is itself a child whose own driver thread has run, so bookkeeping that handles only the first fork would fail. The nested child gets an alarm of 10 seconds while the outer one keeps 30, which is why `InChild` takes the number of seconds with 30 as its default. Alarms are not inherited across `fork()`, so each process sets its own. With equal limits, the outer alarm, set earlier, would fire first and hide the fact that the nested child was the one that hung.

A child also leaves by `_exit`, so the fixture's `TearDown`, which expects `Leftovers()` to be empty, never runs for it. A read could return the right number in the child while the simulator records a violation there. `RunReadsInChild` therefore adds each line of `Leftovers()` to the count and prints it on stderr, because an exit status carries only a number. stderr is unbuffered, so the text survives `_exit`.

In the existing test I cannot use `Leftovers()`, because the child inherits the open event and an open event is itself a leftover. There I add the size of `Violations()` instead, which covers misuse without objecting to the event. The present checks on that event, the `WAIT_TIMEOUT` before `SetEvent` and the `WAIT_OBJECT_0` after it, stay as they are.

What remains is to keep the comments true: the opening comment should mention late failures, the early fork and the nested child, and the one on `InChild` should mention the variable limit and SIGABRT. I do not add a test that throws on purpose, since it would abort a process on every run and could leave core files behind. The three new reads cost little, because each of the two late ones waits 20 ms and the third does not wait at all.

@@ -1,10 +1,12 @@
 // The simulator in a child of fork(), as Python's multiprocessing makes one
 // on Linux: only the forking thread goes on there, so the parent's driver
 // thread and the threads that wait on the model are not in the child. The
-// reads that need the driver thread (a completion due later, the late end
-// of a cancelled read) and a read that times out still end there, and the
-// parent goes on as before.
+// reads that need the driver thread (a completion or a failure due later,
+// the late end of a cancelled read) and a read that times out still end
+// there, also when the fork comes before the first read, and so they do in
+// a child of that child; the parent goes on as before.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +21,20 @@
 const std::string kPath = "\\\\?\\usb#vid_04b4&pid_1004#fork#{77f49320}";
 
 // Runs `body` in a child process, which exits with what it gives (0 when
-// all went well) or is ended by its alarm after 30 s: a hang fails the
-// test instead of hanging it. Gives what became of the child, "" for an
-// exit with 0.
+// all went well), is ended by its alarm after `seconds` (a hang fails the
+// test instead of hanging it) or by SIGABRT when `body` throws. Gives what
+// became of the child, "" for an exit with 0.
 template <typename Body>
-std::string InChild(Body body) {
+std::string InChild(Body body, unsigned seconds = 30) {
     fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
-        alarm(30);
-        _exit(body());
+        alarm(seconds);
+        // An exception must not reach the test runner, which would go on
+        // with the parent's other tests in the child.
+        const auto run = [&body]() noexcept { return body(); };
+        _exit(run());
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "waitpid failed";
@@ -56,6 +61,9 @@
     {qvsim::Outcome::PendsUntilCancel(), 20, -1},               // times out
     {qvsim::Outcome::CompletesAfter(20, 0, 3), INFINITE, 3},    // ends on the driver thread
     {qvsim::Outcome::EndsAfterCancel(20, {1, 2}), 20, -1},      // its cancel ends on the driver thread
+    {qvsim::Outcome::CompletesAfter(20, ERROR_GEN_FAILURE), INFINITE, -1},  // fails on the driver thread
+    {qvsim::Outcome::CompletesAfter(20, 0, 0), INFINITE, 0},    // ends there with no bytes
+    {qvsim::Outcome::PendsUntilCancel(), 0, -1},                // is not waited for at all
 };
 
 // Each read in turn on pipe 1: the number that did not end as they should,
@@ -70,6 +78,24 @@
         if (qvsim::GetCounts().inFlight != inFlight) ++wrong;
     }
     return wrong;
+}
+
+// RunReads for a child, whose state no TearDown looks at: what its
+// simulator finds left over counts as wrong too, and is named on stderr.
+int RunReadsInChild() {
+    int wrong = RunReads();
+    for (const std::string& line : qvsim::Leftovers()) {
+        fprintf(stderr, "left over in the child: %s\n", line.c_str());
+        ++wrong;
+    }
+    return wrong;
+}
+
+TEST_F(Fork, ReadsEndInAChildForkedBeforeAnyRead) {
+    // No completion was due yet in this test: the child, and the parent
+    // after it, each come to their first one on their own.
+    EXPECT_EQ(InChild(RunReadsInChild), "");
+    EXPECT_EQ(RunReads(), 0);
 }
 
 TEST_F(Fork, ReadsEndInTheChildAndTheParentGoesOn) {
@@ -93,6 +119,9 @@
                   if (WaitForSingleObject(event, 10) != WAIT_TIMEOUT) ++wrong;
                   SetEvent(event);
                   if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) ++wrong;
+                  // No TearDown looks at the child; the event is still open
+                  // in it, so only misuse counts here.
+                  wrong += static_cast<int>(qvsim::Violations().size());
                   return wrong;
               }),
               "");
@@ -104,4 +133,22 @@
     CloseHandle(event);
 }
 
+TEST_F(Fork, ReadsEndInAChildOfTheChild) {
+    ASSERT_EQ(RunReads(), 0);
+    EXPECT_EQ(InChild([] {
+                  // The child's own driver thread has run when it forks.
+                  int wrong = RunReads();
+                  // A shorter alarm than the child's own: a hang in there
+                  // is told here before the child is ended itself.
+                  const std::string inner = InChild(RunReadsInChild, 10);
+                  if (!inner.empty()) {
+                      fprintf(stderr, "in the child's child: %s\n", inner.c_str());
+                      ++wrong;
+                  }
+                  return wrong + RunReadsInChild();
+              }),
+              "");
+    EXPECT_EQ(RunReads(), 0);
+}
+
 }  // namespace
